The name conversion tests take whatever bytes sit in the name buffer up to the first 0 byte as the converted text, no matter who put that 0 byte there. A conversion that forgot its terminator could therefore pass on memory that happens to be zero, or send the test reading past the end of the buffer. Converted text should count only when the conversion itself terminated it inside the buffer. Anything else should fail the test and show which input units were involved. Names that nearly fill the buffer should be covered too.

The weak point is how convert gets its result. After utf16_to_utf8 returns RC_OK, it runs *out = names.name_buf, which builds a std::string from a plain char pointer. That assignment copies bytes until it meets a 0 byte. It does not know the value of name_buf_capacity, and it cannot tell whether the 0 byte was written by the conversion or was in the block beforehand.

NameBuffer documents name_buf as a NUL-terminated UTF-8 name, so the terminator is part of what the conversion owes its callers. The conversion tests are the natural place to verify it, yet at present they assume it. If utf16_to_utf8 stopped writing the 0 byte, the outcome would depend on what the fresh block contains. I would have to check whether the test allocator clears its blocks, but the tests should not depend on that either way.

Take the unit 0x7F as an example. With the 0 unit appended, two units go to ensure_name_capacity, and the buffer has 128 bytes. Suppose a faulty conversion writes only the byte 0x7F. If the rest of the block is zero, the present code copies "\x7F", which equals the expected text, and the fault passes unnoticed. If the rest of the block holds no 0 byte, the copy runs beyond the 128 bytes, and the result is undefined behaviour instead of a clear test failure.

The empty name is even more exposed. Its only unit is the terminating 0, so the conversion has nothing to write except the terminator. If it wrote nothing at all into a zeroed block, the present code would still produce "" and the comparison would succeed.

Two things are needed, and neither is enough alone. The buffer has to hold no 0 byte before the conversion starts, and the search for the 0 byte has to stop at name_buf_capacity. Filling the buffer without a bound would turn a missing terminator into a certain read past the end. Bounding the search without filling the buffer would still accept a leftover 0 byte. I therefore fill the whole capacity with memset once ensure_name_capacity has succeeded, and afterwards look for the terminator with memchr over the same number of bytes.

For the fill I use 0xFF, because that byte occurs nowhere in valid UTF-8. Any other non-zero byte would serve the terminator check equally well, but a letter could be mistaken for converted text when someone inspects the buffer in a debugger. With this fill, a correct conversion of 0x7F leaves 0x7F, then 0, and memchr finds the 0 at offset 1, so the text is "\x7F" as before. The faulty conversion leaves 0x7F followed by 127 bytes of 0xFF, memchr returns null, and the test fails regardless of the allocator.

I considered comparing the expected bytes plus one 0 byte directly against the buffer in each test. That would push the buffer handling into the tests, while convert exists precisely to allocate, convert and release in one place. Keeping the check inside convert covers every caller of it. The bounded copy becomes a small helper, copy_terminated, which returns false and leaves out unchanged when there is no 0 byte within the capacity. A separate helper also lets me test the bound without needing a broken converter.

A missing terminator is a test failure and not a conversion result, so I do not want to invent a ResultCode for it. convert reports it with ADD_FAILURE and still returns the code that utf16_to_utf8 gave. Execution then goes on to name_buffer_release, so the buffer is freed in this case too. For a refused name rc is not RC_OK, so the terminator is not examined and the RC_BAD_NAME_UTF16 expectations see the same code as today.

Reporting from inside convert has one drawback: the failure location is a line in convert, which says nothing about the table entry being converted. Both table loops therefore need a SCOPED_TRACE with the input units. This also improves the existing assertions, because a mismatch on an unpaired surrogate currently reports the two codes but not the units that produced them.

The names in the two tables have at most three units, so their text ends near the start of the buffer. The terminator matters more when the text runs almost to the end, so I add names made of 0xFFFF, which takes three bytes per unit. A name of 41 units plus the 0 unit asks for 126 bytes, and its text and terminator take 124 of 128. A name of 169 units asks for 510 bytes and takes 508 of 512. I also include 42 and 170 units, which ask for 129 and 513 bytes and so lie just past those capacities. The test compares the full text and then expects no live blocks.

The helper needs its own test at the exact boundary. I use an array holding 'a', 'b', 'c', 0, 'd' and describe it with a NameBuffer. At a capacity of 3 the 0 byte lies just outside, so the copy must be refused and out must keep its earlier value. At a capacity of 4 the 0 byte is the last byte inside, and the text must be "abc". An off-by-one error in the bound would break one of these two expectations. The array belongs to the test itself, so this NameBuffer must not go to name_buffer_release.

Beyond that, string.h is needed for memset and memchr, and the comment that describes what convert does must mention the fill and the terminator. The expected texts and codes in the tables stay as they are, and no product code has to change. A conversion that terminates its output, as the header describes, passes just as it does now.

@@ -1,5 +1,7 @@
 // Name conversion to UTF-8 and name vetting.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 // Tests turn names from UTF-16 units into UTF-8, size the buffer that receives them and vet path
 // components. convert joins the first two steps: it appends the 0 unit, has units_le lay the units
-// out low byte first, reserves room by unit count, converts, and copies the text out before the
+// out low byte first, reserves room by unit count, fills that room with a byte that no text holds,
+// converts, and copies out the text up to the 0 byte that the conversion wrote, all before the
 // buffer is released. The buffer tests pass unit counts too but check the capacity in bytes, and
 // live block counts show whether the buffers were freed.
 std::vector<uint8_t> units_le(const std::vector<uint16_t> &units)
@@ -24,7 +27,23 @@
     return bytes;
 }
 
-// Converts units (the terminating 0 unit added); returns the code and the text.
+// Occurs nowhere in UTF-8, so a buffer filled with it holds neither text nor a terminating 0 byte
+// until a conversion writes them.
+constexpr uint8_t UNWRITTEN_BYTE = 0xFF;
+
+// Copies the text before the first 0 byte, looking no further than the buffer's capacity. Returns
+// false, with out left alone, when there is no 0 byte in that range.
+bool copy_terminated(const NameBuffer &names, std::string *out)
+{
+    const char *end = (const char *)memchr(names.name_buf, 0, names.name_buf_capacity);
+    if (end == nullptr)
+        return false;
+    out->assign(names.name_buf, (size_t)(end - names.name_buf));
+    return true;
+}
+
+// Converts units (the terminating 0 unit added); returns the code and the text. A conversion that
+// succeeds without terminating its text fails the running test.
 ResultCode convert(const std::vector<uint16_t> &name, std::string *out)
 {
     std::vector<uint16_t> units = name;
@@ -32,10 +51,12 @@
     std::vector<uint8_t> bytes = units_le(units);
     NameBuffer names = {nullptr, 0};
     ResultCode rc = ensure_name_capacity(&names, (uint32_t)units.size());
-    if (rc == RC_OK)
+    if (rc == RC_OK) {
+        memset(names.name_buf, UNWRITTEN_BYTE, names.name_buf_capacity);
         rc = utf16_to_utf8(&names, bytes.data(), (uint32_t)units.size());
-    if (rc == RC_OK)
-        *out = names.name_buf;
+    }
+    if (rc == RC_OK && !copy_terminated(names, out))
+        ADD_FAILURE() << "no 0 byte in the buffer's " << names.name_buf_capacity << " bytes";
     // Runs after a failure as well, so the test of refused names can expect no live block at its
     // end.
     name_buffer_release(&names);
@@ -62,6 +83,7 @@
         {{}, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
         std::string out;
         ASSERT_EQ(convert(c.units, &out), RC_OK);
         EXPECT_EQ(out, c.utf8);
@@ -74,10 +96,42 @@
         {0xDC00}, {'a', 0xD800}, {0xD800, 'a'}, {0xDBFF, 0xD800}, {0xDFFF, 0xD800},
     };
     for (const auto &units : bad) {
+        SCOPED_TRACE(testing::PrintToString(units));
         std::string out;
         EXPECT_EQ(convert(units, &out), RC_BAD_NAME_UTF16);
     }
     EXPECT_EQ(alloc_live_blocks(), 0);
+}
+
+TEST(NameConversion, TerminatesNamesThatNearlyFillTheBuffer)
+{
+    // 0xFFFF takes three bytes, the most for one unit. With the 0 unit, 41 and 169 units ask for
+    // 126 and 510 bytes, just inside 128 and 512; one unit more asks for 129 and 513.
+    const size_t counts[] = {41, 42, 169, 170};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::string expected;
+        for (size_t i = 0; i < count; i++)
+            expected += "\xEF\xBF\xBF";
+        std::string out;
+        EXPECT_EQ(convert(std::vector<uint16_t>(count, 0xFFFF), &out), RC_OK);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(alloc_live_blocks(), 0);
+}
+
+TEST(NameConversion, TextEndsOnlyAtAZeroByteInsideTheBuffer)
+{
+    // The 0 byte lies just past a capacity of 3 and is the last byte within a capacity of 4. The
+    // array is the test's own, so names is not released.
+    char bytes[] = {'a', 'b', 'c', 0, 'd'};
+    NameBuffer names = {bytes, 3};
+    std::string out = "before";
+    EXPECT_FALSE(copy_terminated(names, &out));
+    EXPECT_EQ(out, "before");
+    names.name_buf_capacity = 4;
+    EXPECT_TRUE(copy_terminated(names, &out));
+    EXPECT_EQ(out, "abc");
 }
 
 TEST(NameBuffer, GrowsByDoublingFrom128AndKeepsAFittingBuffer)
